The geometry tests barely exercise turned and skewed transforms. Products and inverses are only checked on matrices whose b and c are zero, so a mistake in the cross terms would pass. The box check uses a quarter turn that two opposite corners already satisfy. The height scales are not checked for rotated or zero-width content, and the derived form lacks cases such as swapped axes or a skewed x axis. Please extend the tests to cover these, with expected values worked out by hand and failures that name the wrong matrix entry. Existing checks must stay as strict as they are.

The matrices that feed `matrix_concat` in `ConcatInvertAndBoxes` are `scale2`, which is {2, 0, 0, 2, 10, 0}, and `move`, which is {1, 0, 0, 1, 3, 4}. Both have b and c equal to zero. The mapping is x' = a·x + c·y + tx and y' = b·x + d·y + ty, so every term with a b or c in a product vanishes for such inputs. A product that left out those terms, or read b where it needs c, would still give the expected result.

The inverse has the same weakness. The lines next to the singular check invert {2, 0, 0, 4, 10, 20} and {2, 0, 0, 0, 5, 7}. With zero off-diagonal entries, the determinant is just a·d, and an inverse that swapped b and c would look correct. Rotated and skewed display objects are exactly the ones that use those entries, so this is the part of the arithmetic I most want pinned.

I take {1, 2, 3, 4, 5, 6} as the general matrix. Its four linear entries all differ, and its determinant is 1·4 - 2·3 = -2, so every entry of the inverse is a short binary fraction. I pair it with a quarter turn and a skew, both of which also carry a translation. All expected products are integers, so I can compare with a tolerance of 0 instead of hiding small mistakes behind a margin.

As an example, take the general matrix applied after the turn {0, 1, -1, 0, 7, 8}. The x translation is 1·7 + 3·8 + 5 = 36. If the cross term were dropped it would be 12, and the new row would fail. With the present `scale2` and `move`, the same translation is 2·3 + 0·4 + 10 = 16 with or without the cross term, so the mistake would go unnoticed.

Order matters as well. The turn applied after the general matrix gives {-2, 1, -4, 3, 1, 13}, while the general matrix applied after the turn gives {3, 4, -1, -2, 36, 52}. I list both orders, and the same for the skew and the turn. I also send the point (7, -2) through the inner matrix and then the outer one, and compare that with the product. This ties the product to `transform_point`, which gets its own hand-computed result first, namely (6, 12).

For the inverse of the general matrix I expect {-2, 1, 1.5, -0.5, 1, -2}. Swapped off-diagonal entries would give b = 1.5 and c = 1, which the comparison catches. Multiplying the computed inverse by the matrix must then give the identity exactly, because these values have no rounding. That second check also guards against an arithmetic slip of mine in the table.

The singular case needs an input whose determinant cancels. {1, 2, 2, 4, 5, 7} has a·d = 4 and b·c = 4, so the determinant is exactly 0 although no linear entry is zero. The header states that such a matrix gives the identity with the negated translation, so I expect {1, 0, 0, 1, -5, -7}. A test for singularity that looked at the diagonal alone would pass the present {2, 0, 0, 0, 5, 7} and fail here.

The box check has a subtler gap. The quarter turn sends the corners (0, 0) and (10, 5) of the box to (0, 0) and (-5, 10), and those two already span x from -5 to 0 and y from 0 to 10. An implementation that transformed two opposite corners and sorted them would therefore pass. With the shear {1, 0, -1, 1, 0, 0}, the same two corners land on (0, 0) and (5, 5), but the true range of x is -5 to 10, set by the other two corners.

One shear still does not prove that both diagonals count at once. I add {1, -2, 3, 4, 5, 6} on the box from (-1, -2) to (3, 1). There the extremes of x, -2 and 11, come from one diagonal, and the extremes of y, -8 and 12, come from the other. All values are integers, so I compare them exactly.

In the derived form, the existing rows include a quarter turn and a skewed y axis. I add the counterparts: a skewed x axis, a quarter turn the other way, swapped axes, and a turned matrix with unequal lengths and a translation. Swapped axes are interesting because the two angles then lie half a turn apart, kPi / 2 and -kPi / 2. That shows that the two angles really are computed separately.

I leave out a plain flip of the y axis. Its angle is half a turn, and whether that comes out as pi or -pi may depend on the sign of a zero in the computation. Neither the header nor the present rows settle that, and I do not want to fix a sign by accident. For the turned and scaled row I choose axis lengths 1 and 0.5, so that its entries stay small and the rebuild tolerance of 1e-15 remains reasonable.

For the sizes, the rotated row passes false in the `height` column, so it only runs `scales_for_width`. The header says that `scales_for_height` is the same with the axes exchanged. With content of 100 by 50 and a cosine of 0.6, the bounding height is 100·0.8 + 50·0.6 = 110, so a wanted 55 gives scale_y 0.5. The old scales 2 and 1 give a width of 160 over an unscaled 100, so scale_x is 1.6. Zero-width content follows by the same exchange: both scales are 0 when unrotated, and after a quarter turn the old scale_y of 3 moves to scale_x.

I considered writing the matrix checks with `EXPECT_EQ` on whole matrices, as the inverse checks do. `DisplayMatrix` declares no printing of its own, so a failure would probably show raw bytes, which helps little when one entry out of six is wrong. The rebuild loop already compares entry by entry and names the entry, so I turn that loop into a small helper with a tolerance and a row name. The rebuild check keeps its 1e-15 and its row label, and the exact tables pass 0.

Nothing outside the tests has to change, since every expected value follows from the declared mapping or from the stated exchange of axes. Each new row is chosen so that one plausible mistake gives a visibly different number: a dropped cross term, swapped entries, the wrong order, missing corners, or exchanged scales. I keep the sizes and angles positive, because the rule for negative angles in the size functions would need checking first.

@@ -21,6 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// Compares entry by entry, so that a failure names the entry that is off. A tolerance of 0 asks for
+// equal values.
+void expect_matrix_near(const DisplayMatrix& got, const DisplayMatrix& want, double tolerance, const char* what) {
+  const double g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
+  const double w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], tolerance) << what << " entry " << i;
+}
 
 TEST(GeometryTest, SnapAlphaAndRotationQuantisation) {
   struct Row {
@@ -84,6 +92,15 @@
       {"scaled 2, 3", {2, 0, 0, 3, 0, 0}, {2, 3, 0, 0}},
       {"rotated 90", {0, 1, -1, 0, 0, 0}, {1, 1, kPi / 2, kPi / 2}},
       {"skewed", {1, 0, 1, 1, 0, 0}, {1, std::sqrt(2.0), 0, -kPi / 4}},
+      // Here the x axis is (1, 1) and the y axis stays upright.
+      {"skewed x axis", {1, 1, 0, 1, 0, 0}, {std::sqrt(2.0), 1, kPi / 4, 0}},
+      {"rotated back 90", {0, -1, 1, 0, 0, 0}, {1, 1, -kPi / 2, -kPi / 2}},
+      // A flip over the diagonal: the two angles are half a turn apart.
+      {"swapped axes", {0, 1, 1, 0, 0, 0}, {1, 1, kPi / 2, -kPi / 2}},
+      // Both axes turn by the angle with cosine 0.6 and sine 0.8; the y axis has length 0.5.
+      {"rotated and scaled",
+       {0.6, 0.8, -0.4, 0.3, 5, -6},
+       {1, 0.5, std::atan2(0.8, 0.6), std::atan2(0.8, 0.6)}},
   };
   for (const Row& r : rows) {
     const DerivedTransform d = derive_transform(r.m);
@@ -94,9 +111,7 @@
     // The nines must all be overwritten, while tx and ty must be left as they are.
     DisplayMatrix back = {9, 9, 9, 9, r.m.tx, r.m.ty};
     rebuild_linear_part(d, back);
-    const double got[6] = {back.a, back.b, back.c, back.d, back.tx, back.ty};
-    const double want[6] = {r.m.a, r.m.b, r.m.c, r.m.d, r.m.tx, r.m.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << r.what << " entry " << i;
+    expect_matrix_near(back, r.m, 1e-15, r.what);
   }
 }
 
@@ -164,6 +179,56 @@
           << a << " " << b;
 }
 
+TEST(GeometryTest, ProductsAndInversesOfTurnedAndSkewedMatrices) {
+  // All linear entries of the first differ, so a mix-up of b and c shows. Its determinant is
+  // 1 * 4 - 2 * 3 = -2, which keeps the inverse exact in binary.
+  const DisplayMatrix general{1, 2, 3, 4, 5, 6};
+  const DisplayMatrix turn{0, 1, -1, 0, 7, 8};
+  const DisplayMatrix skew{1, 0, 1, 1, 4, 6};
+
+  // x' = 7 + 3 * -2 + 5 = 6 and y' = 2 * 7 + 4 * -2 + 6 = 12.
+  const auto p = transform_point(general, 7, -2);
+  EXPECT_EQ(p[0], 6);
+  EXPECT_EQ(p[1], 12);
+
+  struct Product {
+    const char* what;
+    DisplayMatrix outer, inner, want;
+  };
+  // Both orders of each pair, since they differ.
+  const Product products[] = {
+      {"general after turn", general, turn, {3, 4, -1, -2, 36, 52}},
+      {"turn after general", turn, general, {-2, 1, -4, 3, 1, 13}},
+      {"skew after turn", skew, turn, {1, 1, -1, 0, 19, 14}},
+      {"turn after skew", turn, skew, {0, 1, -1, 1, 1, 12}},
+  };
+  for (const Product& r : products) {
+    const DisplayMatrix m = matrix_concat(r.outer, r.inner);
+    expect_matrix_near(m, r.want, 0, r.what);
+    // The product moves a point as the two matrices do one after the other.
+    const auto mid = transform_point(r.inner, 7, -2);
+    const auto stepwise = transform_point(r.outer, mid[0], mid[1]);
+    const auto direct = transform_point(m, 7, -2);
+    EXPECT_EQ(direct[0], stepwise[0]) << r.what;
+    EXPECT_EQ(direct[1], stepwise[1]) << r.what;
+  }
+
+  struct Inverse {
+    const char* what;
+    DisplayMatrix m, want;
+  };
+  const Inverse inverses[] = {
+      {"general", general, {-2, 1, 1.5, -0.5, 1, -2}},
+      {"turn", turn, {0, -1, 1, 0, -8, 7}},
+      {"skew", skew, {1, 0, -1, 1, 2, -6}},
+  };
+  for (const Inverse& r : inverses) {
+    const DisplayMatrix inverse = matrix_invert(r.m);
+    expect_matrix_near(inverse, r.want, 0, r.what);
+    expect_matrix_near(matrix_concat(inverse, r.m), DisplayMatrix{}, 0, r.what);
+  }
+}
+
 TEST(GeometryTest, ConcatInvertAndBoxes) {
   const DisplayMatrix scale2{2, 0, 0, 2, 10, 0};
   const DisplayMatrix move{1, 0, 0, 1, 3, 4};
@@ -177,11 +242,26 @@
   EXPECT_EQ(matrix_invert({2, 0, 0, 4, 10, 20}), (DisplayMatrix{0.5, 0, 0, 0.25, -5, -5}));
   // One zero on the diagonal makes the matrix singular, and then the valid a = 2 is dropped too.
   EXPECT_EQ(matrix_invert({2, 0, 0, 0, 5, 7}), (DisplayMatrix{1, 0, 0, 1, -5, -7}));
+  // Singular without any zero entry: both axes lie on one line, and 1 * 4 - 2 * 2 = 0.
+  EXPECT_EQ(matrix_invert({1, 2, 2, 4, 5, 7}), (DisplayMatrix{1, 0, 0, 1, -5, -7}));
 
   EXPECT_TRUE(Bounds{}.empty());
   EXPECT_TRUE((Bounds{0, kNaN, 1, 1}.empty()));
   // An empty box must stay empty and not turn into a real area at the translated position.
   EXPECT_TRUE(transform_rect_bounds(scale2, Bounds{}).empty());
+  // The corners become (0, 0), (10, 0), (-5, 5) and (5, 5). Both x edges come from the middle two,
+  // so transforming only min and max would give 0 to 5.
+  const Bounds sheared = transform_rect_bounds({1, 0, -1, 1, 0, 0}, {0, 0, 10, 5});
+  EXPECT_EQ(sheared.min_x, -5);
+  EXPECT_EQ(sheared.max_x, 10);
+  EXPECT_EQ(sheared.min_y, 0);
+  EXPECT_EQ(sheared.max_y, 5);
+  // The corners become (-2, 0), (2, -8), (7, 12) and (11, 4): one diagonal sets x, the other y.
+  const Bounds slanted = transform_rect_bounds({1, -2, 3, 4, 5, 6}, {-1, -2, 3, 1});
+  EXPECT_EQ(slanted.min_x, -2);
+  EXPECT_EQ(slanted.max_x, 11);
+  EXPECT_EQ(slanted.min_y, -8);
+  EXPECT_EQ(slanted.max_y, 12);
   // The quarter turn maps (x, y) to (-y, x), so y from 0 to 5 becomes x from -5 to 0. The edges
   // must be sorted again.
   const Bounds turned = transform_rect_bounds({0, 1, -1, 0, 0, 0}, {0, 0, 10, 5});
@@ -220,6 +300,12 @@
       // The new scale_y keeps the bounding height h' = w·sx·s + h·sy·c with the old scales.
       {"rotated", 50, 100, 50, {2, 1, std::atan2(0.8, 0.6), std::atan2(0.8, 0.6)}, false, 0.5,
        (100 * 2 * 0.8 + 50 * 1 * 0.6) / (100 * 0.8 + 50 * 0.6)},
+      // The same with the axes exchanged: the bounding height is 100·0.8 + 50·0.6 = 110, and the new
+      // scale_x keeps the bounding width w·sx·c + h·sy·s with the old scales.
+      {"rotated height", 55, 100, 50, {2, 1, std::atan2(0.8, 0.6), std::atan2(0.8, 0.6)}, true,
+       (100 * 2 * 0.6 + 50 * 1 * 0.8) / (100 * 0.6 + 50 * 0.8), 0.5},
+      {"zero width unrotated", 60, 0, 20, {2, 3, 0, 0}, true, 0, 0},
+      {"zero width rotated keeps old scale_y as scale_x", 60, 0, 20, {2, 3, kPi / 2, kPi / 2}, true, 3, 0},
   };
   for (const Row& r : rows) {
     const ScalePair s = r.height ? scales_for_height(r.v, r.w, r.h, r.d) : scales_for_width(r.v, r.w, r.h, r.d);
